The tests of the data field editor exercise the coordinate pages through X: its prefix and its decimals are set and checked in the record and the data lines. The matching controls for Y and Z go untested, so an edit or combo box wired to the wrong coordinate would pass unnoticed. Please hold X, Y and Z to the same checks: the page shown, the prefix, the decimals, moving the field out and back, and showing a loaded record with odd values. A setting made for one coordinate must be seen to leave the other two alone.

The three coordinates each have their own settings page with a prefix edit and a decimals combo box. In the program these are three parallel sets of controls: `Edit8` and `ComboBox3` for X, `Edit9` and `ComboBox4` for Y, `Edit10` and `ComboBox5` for Z. The record mirrors that with `XPrefix` and `XDecimals`, `YPrefix` and `YDecimals`, `ZPrefix` and `ZDecimals`. Parallel wiring of this kind invites a copy mistake, where one handler stores into its neighbour's setting.

The present cases do not catch such a mistake. `decimalsTakeTheChosenItem` clicks X, presses Down in `ComboBox3` and checks `XDecimals`. `lastFieldMovedBackKeepsItsPageEditable` sets the mask to 2, which exports only X, and types into `Edit8`. The odd record in `showingALoadedRecordWritesNothing` puts 20 into `XDecimals` and leaves the decimals of the other two coordinates at their defaults.

Take a concrete fault: suppose `ComboBox4` stored its choice into `ZDecimals`. The present decimals case expects `1,1000.0000,2000.500,0.250,L0` after Down on X's box, and it would still get that line, because it never touches Y's box. With a Y row, the expected first line is `1,1000.000,2000.5000,0.250,L0`, whereas the fault would give `1,1000.000,2000.500,0.2500,L0`. The record check fails even before the run, since `YDecimals` would still be 3.

I could copy each X case twice and change the names. That triples the code and invites the same copy mistake in the tests that they are meant to find in the program. Instead I describe the three coordinates once in a small table, `kCoordinates`, which holds the field name, the page, the two control names and the two record fields. Each test then reads its controls from one table row, so a wrong pairing can only be made in one visible place.

Qt Test already offers data rows, so the coordinate tests use a `_data` slot with one row per coordinate. A failure then names X, Y or Z directly, and a failing row does not stop the others, which a plain loop inside one slot would do. The expected texts differ per coordinate, so `CoordinateRows` takes them as three lists and adds the index into the table. I keep those texts literal rather than computing them, because a reader can then compare them with a data file by eye.

The decimals case keeps its X expectations and gains the second data line. That line matters for Y: the drawing's second point has Y 2000.4375, which three decimals round to 2000.438 and four decimals write in full. The first point alone, with 2000.5, only shows an extra zero. After the key press the test also goes through all three coordinates and expects 4 for the chosen one and 3 for the others, which pins down that the choice stays with its own coordinate.

For the prefix I add a case of its own. It selects the coordinate, checks its page, types `p=` and expects that text in the coordinate's own record field and an empty text in the other two. For Z the first data line then has to be `1,1000.000,2000.500,p=0.250,L0`. The test then clears the edit and expects the plain line `1,1000.000,2000.500,0.250,L0`, because an empty prefix is a legitimate value and must be stored like any other.

The case of the last exported field carries over neatly. The mask bits number the fields from Number at bit 0, so X, Y and Z are 2, 4 and 8, which is `2 << coordinate` for the table index. For X this gives 2 exactly as today. With only Y exported, `ListBox1` starts with Number, X, Z and Code, and Y is appended when `Button6` moves it, so the expected list is Number, X, Z, Code, Y. The existing checks on the buttons and on the empty `ListBox2` stay as they are and now run for each coordinate.

Moving a field out and back is a place where its settings could get lost or be applied by list position instead of by field. I therefore set a prefix and four decimals first, press `Button6` and then `Button5`, and look at the selection, the page, both controls and the record. For Y the run must then start with `1,1000.000,0.250,L0,p=2000.5000`. If the settings followed the position, the code or another coordinate would probably show the prefix instead.

The keyboard case currently goes from Number to X with Down and then jumps to Code with End, which skips the pages of Y and Z. I let it continue with Up three times, expecting Z's, Y's and X's pages in turn, and finish with Home on Number's page. This needs no new setup, and it ties the page names in the table to real keyboard selection as well as to clicks.

For the loaded record I add decimals 21 and 22 for Y and Z, and prefixes of length 2 with `JUNK` behind them. The strict check there is that the whole image stays byte for byte equal after every page has been shown. It covers the new bytes without any change to the check itself. I also expect `Edit9` to show `yy` and `Edit10` to show `zz`, so the junk behind the length must not leak into the controls.

I keep those two prefixes within their capacity on purpose. The record already carries a separator and a label whose length bytes exceed their capacity, so that reading rule has its examples. What the Y and Z prefixes add is a value short enough to compare exactly. The different decimals, 20, 21 and 22, make a mix-up between the three fields change the image if anything is written back.

I stay away from combinations whose outcome I would only be guessing, such as a Z prefix together with a forced Z value. The expected lines rest on things already established: the three-decimal values of the first two points, the prefix standing directly before its value, and a returned field going to the end of the list. That Y's and Z's boxes step from 3 to 4 on Down, as X's does, is an inference from their parallel layout, and it is probably safe.

Two comments need to follow. The one above `Page` lists the pages used by the tests and has to include `TabSheet5` for Z, and the one above the odd record has to speak of decimals 20 to 22 and several short lengths. The opening comment also names the coordinates whose decimals are covered. No program code changes, so the risk is confined to the tests themselves.

@@ -1,7 +1,7 @@
 // The data field editor driven as a user drives it: the move buttons, the
-// settings pages, the prefix, separator and extension edits, the decimals,
-// the start number and the forced Z value, checked in the record, the
-// controls and the data lines a run writes afterwards.
+// settings pages, the prefix edits, the decimals of X, Y and Z, the separator
+// and extension edits, the start number and the forced Z value, checked in
+// the record, the controls and the data lines a run writes afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -15,8 +15,34 @@
 
 namespace {
 
+// One coordinate field: its name in the lists, the page it shows, and the two controls of that
+// page with the settings they edit.
+struct CoordinateField {
+    const char* name;
+    const char* page;
+    const char* prefixEdit;
+    const char* decimalsBox;
+    ShortStringField prefix;
+    Int32Field decimals;
+};
+
+constexpr CoordinateField kCoordinates[] = {
+    {"X", "TabSheet3", "Edit8", "ComboBox3", field::XPrefix, field::XDecimals},
+    {"Y", "TabSheet4", "Edit9", "ComboBox4", field::YPrefix, field::YDecimals},
+    {"Z", "TabSheet5", "Edit10", "ComboBox5", field::ZPrefix, field::ZDecimals},
+};
+
+// Adds one row per coordinate, named after it: its index in kCoordinates and the texts the test
+// expects for it.
+void CoordinateRows(const QStringList& x, const QStringList& y, const QStringList& z) {
+    QTest::addColumn<int>("coordinate");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList texts[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) QTest::newRow(kCoordinates[i].name) << i << texts[i];
+}
+
 // Returns the object name of the page PageControl1 shows. In these tests Number shows TabSheet2, X
-// TabSheet3, Y TabSheet4 and Code TabSheet6.
+// TabSheet3, Y TabSheet4, Z TabSheet5 and Code TabSheet6.
 QString Page(EditorSetup& e) {
     return e.Control<QStackedWidget>("PageControl1")->currentWidget()->objectName();
 }
@@ -90,25 +116,32 @@
         QCOMPARE(e.RunLines().first(), QStringLiteral("1,2000.500,0.250,L0,1000.000"));
     }
 
-    // Mask 2 leaves only X exported, and ShowSettings opens its page TabSheet3.
+    void lastFieldMovedBackKeepsItsPageEditable_data() {
+        CoordinateRows({"Number", "Y", "Z", "Code", "X"}, {"Number", "X", "Z", "Code", "Y"},
+                       {"Number", "X", "Y", "Code", "Z"});
+    }
+
+    // Mask 2, 4 or 8 leaves only X, Y or Z exported, and ShowSettings opens the page of that field.
     void lastFieldMovedBackKeepsItsPageEditable() {
-        EditorSetup e;
-        e.Settings().Set(field::DataFieldMask, 2);
-        e.Settings().Set(field::XPrefix, "px");
+        QFETCH(int, coordinate);
+        QFETCH(QStringList, expected);
+        const CoordinateField& c = kCoordinates[coordinate];
+        EditorSetup e;
+        e.Settings().Set(field::DataFieldMask, 2 << coordinate);
+        e.Settings().Set(c.prefix, "px");
         e.Form().ShowSettings();
-        QCOMPARE(Page(e), QStringLiteral("TabSheet3"));
+        QCOMPARE(Page(e), QString::fromLatin1(c.page));
         e.Click("Button6");
         QCOMPARE(Items(e.Control<QListWidget>("ListBox2")), QStringList());
-        QCOMPARE(Items(e.Control<QListWidget>("ListBox1")),
-                 (QStringList{"Number", "Y", "Z", "Code", "X"}));
-        QCOMPARE(SelectedText(e.Control<QListWidget>("ListBox1")), QStringLiteral("X"));
-        // With ListBox2 empty, Button6 is disabled, yet X's page stays shown and Edit8 still takes
-        // keys, since Type fails on a hidden or disabled edit.
+        QCOMPARE(Items(e.Control<QListWidget>("ListBox1")), expected);
+        QCOMPARE(SelectedText(e.Control<QListWidget>("ListBox1")), QString::fromLatin1(c.name));
+        // With ListBox2 empty, Button6 is disabled, yet the field's page stays shown and its prefix
+        // edit still takes keys, since Type fails on a hidden or disabled edit.
         QVERIFY(!e.Control<QPushButton>("Button6")->isEnabled());
         QVERIFY(e.Control<QPushButton>("Button5")->isEnabled());
-        QCOMPARE(Page(e), QStringLiteral("TabSheet3"));
-        e.Type("Edit8", "q");
-        QCOMPARE(e.Settings().Get(field::XPrefix), std::string_view("pxq"));
+        QCOMPARE(Page(e), QString::fromLatin1(c.page));
+        e.Type(c.prefixEdit, "q");
+        QCOMPARE(e.Settings().Get(c.prefix), std::string_view("pxq"));
         QCOMPARE(e.Settings().Get(field::DataFieldMask), 0);
         QVERIFY(e.Form().ExportedDataFields().empty());
     }
@@ -122,6 +155,13 @@
         QCOMPARE(Page(e), QStringLiteral("TabSheet3"));
         QTest::keyClick(e.Control<QListWidget>("ListBox2"), Qt::Key_End);
         QCOMPARE(Page(e), QStringLiteral("TabSheet6"));
+        // Up walks back from Code over Z and Y to X, and Home ends on Number.
+        for (int i = 2; i >= 0; --i) {
+            QTest::keyClick(e.Control<QListWidget>("ListBox2"), Qt::Key_Up);
+            QCOMPARE(Page(e), QString::fromLatin1(kCoordinates[i].page));
+        }
+        QTest::keyClick(e.Control<QListWidget>("ListBox2"), Qt::Key_Home);
+        QCOMPARE(Page(e), QStringLiteral("TabSheet2"));
     }
 
     // Edit5 is checked at each key release. "12" then "a" gives "12a", which fails, so the edit
@@ -197,6 +237,32 @@
         QCOMPARE(e.Settings().Get(field::StartNumber), stored);
     }
 
+    void prefixIsWrittenBeforeItsOwnCoordinate_data() {
+        CoordinateRows({"1,p=1000.000,2000.500,0.250,L0", "2,p=1000.125,2000.438,1.250,L1"},
+                       {"1,1000.000,p=2000.500,0.250,L0", "2,1000.125,p=2000.438,1.250,L1"},
+                       {"1,1000.000,2000.500,p=0.250,L0", "2,1000.125,2000.438,p=1.250,L1"});
+    }
+
+    // The prefix typed on one coordinate's page leaves the prefixes of the other two empty, and
+    // clearing the edit takes it out of the data lines again.
+    void prefixIsWrittenBeforeItsOwnCoordinate() {
+        QFETCH(int, coordinate);
+        QFETCH(QStringList, expected);
+        const CoordinateField& c = kCoordinates[coordinate];
+        EditorSetup e;
+        e.ClickItem("ListBox2", c.name);
+        QCOMPARE(Page(e), QString::fromLatin1(c.page));
+        e.Type(c.prefixEdit, "p=");
+        for (const CoordinateField& other : kCoordinates) {
+            QCOMPARE(e.Settings().Get(other.prefix),
+                     std::string_view(other.prefix.offset == c.prefix.offset ? "p=" : ""));
+        }
+        QCOMPARE(e.RunLines().mid(0, 2), expected);
+        e.Clear(c.prefixEdit);
+        QCOMPARE(e.Settings().Get(c.prefix), std::string_view());
+        QCOMPARE(e.RunLines().first(), QStringLiteral("1,1000.000,2000.500,0.250,L0"));
+    }
+
     // Ticking CheckBox8 sets ForceZ and enables Edit11.
     void forcedZValueIsCheckedAtEveryKeyRelease() {
         EditorSetup e;
@@ -289,16 +355,28 @@
                                      "bc1,X=1000.000,2000.500,0.250,L0"));
     }
 
+    void decimalsTakeTheChosenItem_data() {
+        CoordinateRows({"1,1000.0000,2000.500,0.250,L0", "2,1000.1250,2000.438,1.250,L1"},
+                       {"1,1000.000,2000.5000,0.250,L0", "2,1000.125,2000.4375,1.250,L1"},
+                       {"1,1000.000,2000.500,0.2500,L0", "2,1000.125,2000.438,1.2500,L1"});
+    }
+
     void decimalsTakeTheChosenItem() {
-        EditorSetup e;
-        e.ClickItem("ListBox2", "X");
-        auto* box = e.Control<QComboBox>("ComboBox3");
-        // Down moves ComboBox3 to "4", which sets XDecimals, and the run writes X with four
-        // decimals.
+        QFETCH(int, coordinate);
+        QFETCH(QStringList, expected);
+        const CoordinateField& c = kCoordinates[coordinate];
+        EditorSetup e;
+        e.ClickItem("ListBox2", c.name);
+        auto* box = e.Control<QComboBox>(c.decimalsBox);
+        // Down moves the box to "4", which sets the decimals of its own coordinate and leaves the
+        // other two at 3, and the run writes that coordinate with four decimals.
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), QStringLiteral("4"));
-        QCOMPARE(e.Settings().Get(field::XDecimals), 4);
-        QCOMPARE(e.RunLines().first(), QStringLiteral("1,1000.0000,2000.500,0.250,L0"));
+        for (const CoordinateField& other : kCoordinates) {
+            QCOMPARE(e.Settings().Get(other.decimals),
+                     other.decimals.offset == c.decimals.offset ? 4 : 3);
+        }
+        QCOMPARE(e.RunLines().mid(0, 2), expected);
     }
 
     void showingALoadedRecordWritesNothing() {
@@ -308,9 +386,9 @@
         const auto put = [&](std::size_t at, std::string_view bytes) {
             std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
         };
-        // The record is filled with values out of their ranges: a short length with junk behind
-        // it, a label with a long length byte, a Z value that is no number, decimals 20, extra
-        // mask bits and a set padding byte.
+        // The record is filled with odd values: short lengths with junk behind them, a label with
+        // a long length byte, a Z value that is no number, decimals 20 to 22, extra mask bits and
+        // a set padding byte.
         put(field::NumberPrefix.offset,
             "\x03"
             "abcJUNK");
@@ -324,7 +402,15 @@
             "\x03"
             "abc");  // no number
         image[field::ForceZ.offset] = 1;
+        put(field::YPrefix.offset,
+            "\x02"
+            "yyJUNK");
+        put(field::ZPrefix.offset,
+            "\x02"
+            "zzJUNK");
         image[field::XDecimals.offset] = 20;
+        image[field::YDecimals.offset] = 21;
+        image[field::ZDecimals.offset] = 22;
         image[field::DataFieldMask.offset] = 31 | 32;
         image[field::CodeElementMask.offset] = (1 << 5) | (1 << 6);
         image[91] = 0x5A;  // padding
@@ -340,8 +426,38 @@
         // with "LBL".
         for (const char* name : {"Number", "X", "Y", "Z", "Code"}) e.ClickItem("ListBox2", name);
         QVERIFY(e.Control<QLineEdit>("Edit7")->text().startsWith(QStringLiteral("LBL")));
+        // The junk behind the two prefixes stays out of their edits.
+        QCOMPARE(e.Control<QLineEdit>("Edit9")->text(), QStringLiteral("yy"));
+        QCOMPARE(e.Control<QLineEdit>("Edit10")->text(), QStringLiteral("zz"));
         QVERIFY(e.Settings().image == image);
         QVERIFY(!e.Form().Config().Changed());
+    }
+
+    void movedFieldKeepsItsPrefixAndDecimals_data() {
+        CoordinateRows({"1,2000.500,0.250,L0,p=1000.0000", "2,2000.438,1.250,L1,p=1000.1250"},
+                       {"1,1000.000,0.250,L0,p=2000.5000", "2,1000.125,1.250,L1,p=2000.4375"},
+                       {"1,1000.000,2000.500,L0,p=0.2500", "2,1000.125,2000.438,L1,p=1.2500"});
+    }
+
+    // The prefix and the decimals belong to the field and not to its place in the list, so they
+    // go with it to the end of the data line.
+    void movedFieldKeepsItsPrefixAndDecimals() {
+        QFETCH(int, coordinate);
+        QFETCH(QStringList, expected);
+        const CoordinateField& c = kCoordinates[coordinate];
+        EditorSetup e;
+        e.ClickItem("ListBox2", c.name);
+        e.Type(c.prefixEdit, "p=");
+        QTest::keyClick(e.Control<QComboBox>(c.decimalsBox), Qt::Key_Down);
+        e.Click("Button6");
+        e.Click("Button5");
+        QCOMPARE(SelectedText(e.Control<QListWidget>("ListBox2")), QString::fromLatin1(c.name));
+        QCOMPARE(Page(e), QString::fromLatin1(c.page));
+        QCOMPARE(e.Control<QLineEdit>(c.prefixEdit)->text(), QStringLiteral("p="));
+        QCOMPARE(e.Control<QComboBox>(c.decimalsBox)->currentText(), QStringLiteral("4"));
+        QCOMPARE(e.Settings().Get(c.prefix), std::string_view("p="));
+        QCOMPARE(e.Settings().Get(c.decimals), 4);
+        QCOMPARE(e.RunLines().mid(0, 2), expected);
     }
 
     void movingAFieldDuringARunChangesTheLinesAfterIt() {
